The HUD hiding tests only exercise two of the three blocking UIs. `UIOnOffKeys` also has `LevelEnd`, and a part that answers to all keys is supposed to step aside for it too, but no check raises that key. If the level end stopped hiding its parts, or disturbed the others, these tests would stay green.

Please cover the level end like the pop-up and the settings: its own parts hide and return, other parts are left alone, it overlaps correctly with the other two, and it works again on later levels.

The fixture says where the gap is. The comment beside `gear->useAll = true` states that the gear answers to "both keys used here", meaning `PopUp` and `Settings`. `UIOnOffKeys` has a third real value, `LevelEnd`, and the default `allKeys` of `UIOnOffObject` contains all three. So the gear is expected to hide at the level end as well, and nothing in the tests raises that key.

The missing key matters because the list behind `useAll` is plain data. If `LevelEnd` dropped out of `allKeys`, the gear would stay on screen over the level end panel, while it would still pass every check made with the other two keys. A controller that mixed up its keys could also hide the bars at the level end without any test noticing.

Raising `LevelEnd` against the present HUD would be possible, but weak. The bars carry `PopUp`, the buttons carry `PopUp` and `Settings`, and only the gear reacts to `LevelEnd`, through `useAll`. There is no part tagged with `LevelEnd` through its own `selectedKeys`. I therefore want one more part, `progress`, whose only key is `LevelEnd`. It mirrors the bars, which belong to the pop-up alone, and it shows both that its own key hides it and that a foreign key does not.

`progress` has to be created where the gear is, while the HUD is still being built, so that its keys are in place before the controller wakes. The order among the parts should not matter, because the checks address each part by pointer. Tests that do not mention `progress` should be unaffected, since the part has no key in common with the bars or the buttons.

With four parts in view, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become long, and it is easy to forget the part that should not have moved. A small fixture helper, `ExpectSeenOnly`, takes the parts that should be visible and checks all four against that list. A part that wrongly hides fails, and so does a part that wrongly stays. The helper goes through `Seen`, so the agreement between `IsActive` and the canvas group is still checked for each part. The offered part stays out of it because it starts switched off and has its own purpose.

I considered turning the existing pop-up test into a parameterized one over the three keys. That fits poorly, because each key hides a different set of parts, so the parameters would have to carry the expected sets and the reader would have to decode them. Separate tests with the expected parts written out are easier to follow. A loop over the keys is right only for the gear, where the expectation is the same for each key.

Take a single `Raise(true, UIOnOffKeys::LevelEnd)`. In the present fixture this should hide the gear and leave the bars and buttons visible, but no assertion records it. With the new part, the expected state is `progress` and `gear` hidden, `bars` and `buttons` visible, written as `ExpectSeenOnly({bars, buttons})`. Closing the pop-up and the settings at that point must change nothing, because neither of them hid anything. After `Raise(false, UIOnOffKeys::LevelEnd)` all four parts are visible again.

The second example is an overlap. The level end comes first and takes `progress` and `gear`, then a pop-up opens and finds only `bars` and `buttons` left, so nothing is visible. When the pop-up closes, the bars and buttons return, while `gear` stays hidden although it answers to `PopUp` too, because the level end hid it. When the level end closes, all four are back. This is the first-key rule from the header comment, applied to a key that has not been checked before.

The opposite nesting is worth its own test, with the settings open when the level ends. The settings hold `buttons` and `gear`, so the level end can take only `progress`, and the bars remain. Closing the level end returns `progress` alone, and closing the settings returns the other two. Here the level end is the second key, so together the two tests put it on both sides of the rule.

I leave out one order on purpose: closing the first UI while the second is still open. The documented rule suggests that the shared part returns at once, but whether that is desired on screen is a design question, and I do not want to fix it in a test as a side effect. I also do not raise `None`. No part is tagged with it, and how the controller treats an untagged key would still have to be checked.

The level end differs from a one-off pop-up in that it comes back after every level. A short loop over three levels therefore hides and returns the same parts each time. It would catch a controller that hides the parts on the first event but no longer hides or returns them on a later one.

The existing pop-up test gains one check, that `progress` is still visible while the pop-up is up. Without it, the exclusive tag would be tested in one direction only. The checks for the bars, buttons and gear there stay as they are.

Several comments have to follow. The header and the comment on `Raise` speak only of a pop-up and the settings, the fixture comment counts three parts, and the gear comment says "both keys". All of them become wrong once `LevelEnd` is in use. The helper needs `std::find`, so `<algorithm>` joins the includes. No production code changes, because these checks describe what the controller and `UIOnOffObject` already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how parts of a HUD are hidden and brought back when a pop-up or the settings open and
- * close. A part is hidden by the first raised key it is tagged with, and only closing that same
- * key shows it again; a part that was already hidden is left to whoever hid it. Hiding works
+ * Checks how parts of a HUD are hidden and brought back when a pop-up, the settings or the level
+ * end open and close. A part is hidden by the first raised key it is tagged with, and only
+ * closing that key shows it again; a part already hidden is left to whoever hid it. Hiding works
  * through the canvas group and not by switching the object off. The tests raise events and look at
  * the parts through Seen, which also checks that state and picture agree.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/events/game_events.h"
 #include "game/ui/buttons/button_test_rig.h"
 #include "game/ui/on_off/ui_on_off_object.h"
@@ -19,14 +21,14 @@
 using Game::UIOnOffKeys;
 using Game::UIOnOffObject;
 
-// True means that the pop-up or settings have opened, which hides the tagged parts; false means
-// they have closed.
+// True means that the pop-up, settings or level end have opened, which hides the tagged parts;
+// false means they have closed.
 void Raise(bool isUIOn, UIOnOffKeys keys) {
     Game::Events::GameEvents::OnUIOnOffEvent.Invoke({isUIOn, keys});
 }
 
-// A HUD with three tagged parts: bars (pop-ups only), buttons (pop-ups and settings) and a gear
-// (every key), under one controller.
+// A HUD with four tagged parts in view: bars (pop-ups only), buttons (pop-ups and settings),
+// progress (the level end only) and a gear (every key), under one controller.
 class UIOnOffControllerTest : public testing::Test {
 protected:
     UIOnOffControllerTest() {
@@ -38,9 +40,10 @@
         bars = &Tagged(hud.gameObject(), "Bars", {UIOnOffKeys::PopUp});
         buttons = &Tagged(hud.gameObject(), "Buttons", {UIOnOffKeys::PopUp, UIOnOffKeys::Settings});
         gear = &Tagged(hud.gameObject(), "Gear", {});
-        // The key list above is empty on purpose: with useAll set, the gear answers to both keys
-        // used here.
+        // The key list above is empty on purpose: with useAll set, the gear answers to the pop-up,
+        // the settings and the level end alike.
         gear->useAll = true;
+        progress = &Tagged(hud.gameObject(), "Progress", {UIOnOffKeys::LevelEnd});
         // Switched off when the HUD wakes, as the next-level button is until it is offered.
         offered = &Tagged(hud.gameObject(), "Offered", {UIOnOffKeys::PopUp});
         offered->gameObject().SetActive(false);
@@ -67,10 +70,20 @@
         return object->IsActive();
     }
 
+    // The given parts must be visible and the rest of the four hidden. The offered part is left
+    // out, as it starts switched off.
+    void ExpectSeenOnly(const std::vector<UIOnOffObject*>& shown) {
+        for (auto* part : {bars, buttons, gear, progress}) {
+            const bool expected = std::find(shown.begin(), shown.end(), part) != shown.end();
+            EXPECT_EQ(Seen(part), expected) << part->name();
+        }
+    }
+
     ButtonTests::ButtonScene s;
     UIOnOffObject* bars = nullptr;
     UIOnOffObject* buttons = nullptr;
     UIOnOffObject* gear = nullptr;
+    UIOnOffObject* progress = nullptr;
     UIOnOffObject* offered = nullptr;
 };
 
@@ -79,6 +92,7 @@
     EXPECT_FALSE(Seen(bars));
     EXPECT_FALSE(Seen(buttons));
     EXPECT_FALSE(Seen(gear));
+    EXPECT_TRUE(Seen(progress)) << "only the level end hides it";
     Raise(true, UIOnOffKeys::PopUp);      // already hidden: nothing changes
     Raise(false, UIOnOffKeys::Settings);  // never hidden by the settings: nothing changes
     EXPECT_FALSE(Seen(buttons));
@@ -105,6 +119,61 @@
     EXPECT_TRUE(Seen(gear));
 }
 
+TEST_F(UIOnOffControllerTest, TheLevelEndHidesItsPartsAndLeavesTheOthersAlone) {
+    ExpectSeenOnly({bars, buttons, gear, progress});
+    Raise(true, UIOnOffKeys::LevelEnd);
+    ExpectSeenOnly({bars, buttons});
+    // Neither of these hid anything, so closing them brings nothing back.
+    Raise(false, UIOnOffKeys::PopUp);
+    Raise(false, UIOnOffKeys::Settings);
+    ExpectSeenOnly({bars, buttons});
+    Raise(false, UIOnOffKeys::LevelEnd);
+    ExpectSeenOnly({bars, buttons, gear, progress});
+}
+
+// The gear answers to the pop-up too, but the level end hid it first and keeps it.
+TEST_F(UIOnOffControllerTest, APopUpOverTheLevelEndReturnsOnlyWhatItHid) {
+    Raise(true, UIOnOffKeys::LevelEnd);
+    Raise(true, UIOnOffKeys::PopUp);
+    ExpectSeenOnly({});
+    Raise(false, UIOnOffKeys::PopUp);
+    ExpectSeenOnly({bars, buttons});
+    Raise(false, UIOnOffKeys::LevelEnd);
+    ExpectSeenOnly({bars, buttons, gear, progress});
+}
+
+// The other way round: the settings already hold the gear, so the level end takes only progress.
+TEST_F(UIOnOffControllerTest, ALevelEndOverTheSettingsReturnsOnlyWhatItHid) {
+    Raise(true, UIOnOffKeys::Settings);
+    Raise(true, UIOnOffKeys::LevelEnd);
+    ExpectSeenOnly({bars});
+    Raise(false, UIOnOffKeys::LevelEnd);
+    ExpectSeenOnly({bars, progress});
+    Raise(false, UIOnOffKeys::Settings);
+    ExpectSeenOnly({bars, buttons, gear, progress});
+}
+
+TEST_F(UIOnOffControllerTest, ThePartWithAllKeysStepsAsideForEachOfThem) {
+    for (const UIOnOffKeys key :
+         {UIOnOffKeys::Settings, UIOnOffKeys::LevelEnd, UIOnOffKeys::PopUp}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Raise(true, key);
+        EXPECT_FALSE(Seen(gear));
+        Raise(false, key);
+        EXPECT_TRUE(Seen(gear));
+    }
+}
+
+TEST_F(UIOnOffControllerTest, TheLevelEndWorksAgainOnLaterLevels) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Raise(true, UIOnOffKeys::LevelEnd);
+        ExpectSeenOnly({bars, buttons});
+        Raise(false, UIOnOffKeys::LevelEnd);
+        ExpectSeenOnly({bars, buttons, gear, progress});
+    }
+}
+
 TEST_F(UIOnOffControllerTest, APartAlreadyHiddenWhenThePopUpCameStaysHidden) {
     // Closed directly and not by an event, so no key is on record that could bring the bars back.
     bars->Close();
